Colour frames come out with wrong colours at the right edge. The last two pixels of each demosaiced row are computed partly from samples at the start of the next camera row, so unrelated colours from the left side of the picture bleed into them. On the last computed row, a repeated final sample has the same effect. The right edge should show colours from its own camera rows only. The last two columns should repeat the nearest column that has all its neighbours, as OpenCV's bilinear result does at its border. This applies to 8-bit and 16-bit data. All other columns, and the rule for the bottom two rows, must stay as they are.

The colour conversion produces one output row from three consecutive camera rows, `s`, `s + width` and `s + 2 * width`. The comment above `demosaicRowAt` says openly what happens at the right edge: column indices of `width` or more read on into the next row, as the data lies in memory. That avoids a special case, but the samples it picks up belong to the opposite side of the picture and to another row of the mosaic.

The cause is the pixel count. Output pixel k is centred on camera column k + 1 and needs columns k to k + 2. A row of `width` samples therefore has full neighbourhoods only for pixels 0 to `width - 3`. The present code sets `pairs` from `(width - k) / 2` and finishes with `diagonalPixel` when `k == width - 1`, so it computes all `width` pixels, and the last two of them reach past the end of the row.

In a Bayer mosaic this is worse than a small position error. Adjacent rows hold different colour filters, so with an even width column `width` of a red and green row is really the first sample of a green and blue row. A green value is then averaged in as red, or a red value is taken as green. Even a flat, evenly coloured scene gets a tinted strip two pixels wide.

Take a frame 4 pixels wide whose even rows are 20, 100, 20, 100 (red, green) and whose odd rows are 100, 200, 100, 200 (green, blue). For output row 0 the middle camera row is row 1 and the row does not start with green, so `k` is 0 and `pairs` is 2, which covers pixels 0 to 3. Pixel 3 is centred on column 4 of row 1. In this mosaic that position should be green with value 100, but the memory there holds the first sample of row 2, which is red with value 20.

Output row 1 starts with green and goes wrong through the other path. There `k` becomes 1, `pairs` is (4 - 1) / 2 = 1, and `k` ends at 3, which equals `width - 1`. `diagonalPixel` then runs for pixel 3 with columns 3 to 5, although the row ends at column 3.

The last computed row has its own version of the problem. Reading on would leave the camera's data, so `demosaic` copies three rows into `tail` and fills two extra entries with the final sample. Both entries get the same value although neighbouring columns carry different filters, so at least one of them has the wrong colour. In the frame above with 5 rows, both entries are 100, a green value, while column 4 of that row should be red at 20. Only the third row is padded, too: the first two rows in `tail` still run on into the row after them.

The right outcome follows from the contract in the header, which places the display picture one row up and one column left of OpenCV's bilinear Bayer result. OpenCV fills its outermost columns by repeating the neighbouring one. Display column `width - 2` corresponds to OpenCV's last column, so it should equal display column `width - 3`. Display column `width - 1` has no OpenCV counterpart, and repeating the same pixel once more is the natural continuation.

I considered padding every row with samples of the right filter colour, in the way `tail` pads the last one. That would need a copy of three rows for each output row, or a second set of index rules inside the kernel, and column `width - 2` would still differ from the OpenCV result. Repeating a finished pixel is simpler and reads nothing beyond the row.

So I introduce `inner`, equal to `width - 2`, as the number of pixels with all their camera columns. The pair count becomes `(inner - k) / 2`, and the single leftover pixel is handled when `k == inner - 1`. A short loop from `inner` to `width` then copies the three bytes of the pixel to the left. It goes through `mid`, as the other writes do, because `mid` is a `__restrict` pointer and the same bytes should not also be accessed through `out` in that scope.

With the 4-pixel frame, `inner` is 2. For output row 0, `pairs` is 1, so pixels 0 and 1 are computed from columns 0 to 3. In this flat scene pixel 1 comes out as blue 200, green 100, red 20, and pixels 2 and 3 copy those bytes. For output row 1, `k` is 1 after the green start, `pairs` is 0, and `diagonalPixel` runs for pixel 1 with columns 1 to 3. Pixels 2 and 3 again repeat it.

The smallest width is 3, since the header promises a black picture for anything smaller. There `inner` is 1. A row that starts with green has its one full pixel done by `greenPixel`, `k` is 1, and neither the pair loop nor the leftover case runs. Any other row gets pixel 0 from `diagonalPixel`, because `k` and `inner - 1` are both 0. Columns 1 and 2 are copies in both cases, so there is always one finished pixel to repeat.

Once no row reads past its own three camera rows, the last computed row needs no special treatment. `forRowBands` can take all `rows` instead of `rows - 1`, and `tail`, its padding and the separate calculation of `a` and `greenStart` become unnecessary. This also saves an allocation for each colour frame. Nothing else then needs `<vector>`. The two bottom rows are still copied from the finished rows above them, so they inherit the corrected right edge.

Three comments have to follow. The description of reading on into the next row appears twice, once stranded above `forRowBands`, where it describes the wrong function; that copy should go. The one above `demosaicRowAt` has to state the new edge rule. The comment on the pixel helpers should say which columns they read, because the bound on `inner` rests on that.

A test should pin the edge with a flat mosaic like the one above, in an even and an odd width, for `demosaic8` and `demosaic16`, and check that the last two columns equal column `width - 3` in every row. Width 3 with both kinds of row start deserves its own case. A comparison of display column `width - 2` with OpenCV's last column would tie the rule to the header. The existing tests call both functions, and I still have to check whether any of their expectations cover the last two columns.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // The row kernels are built twice, plainly and for AVX2, and the AVX2 build is used where the
 // processor has it (chosen at run time without load-time resolvers, which sanitizers refuse).
@@ -76,9 +75,6 @@
     VYN_INLINE uint8_t operator()(int v) const { return static_cast<uint8_t>(v >> shift); }
 };
 
-// One output row from camera rows s, s + width, s + 2 * width. Column indices of width or
-// more read on into the next row, as the data lies in memory; the caller makes sure that the
-// two samples past the third row exist.
 // Runs body(first, last) over row bands of [0, rows) on OpenCV's thread pool; small frames
 // stay on the calling thread.
 template <typename Body> void forRowBands(int rows, size_t bytesPerRow, Body body) {
@@ -95,7 +91,8 @@
 
 // Output pixel k of a row from the three camera rows, for the two kinds of pixel (a colour
 // sample in the middle row, or green in the middle row). A is the side of the byte that takes
-// the diagonal average: +1 or -1.
+// the diagonal average: +1 or -1. Both kinds read columns k to k + 2 of the camera rows, so
+// k + 2 has to be a column of the frame.
 template <int A, typename T, typename ToByte>
 VYN_INLINE void diagonalPixel(const T* __restrict s0, const T* __restrict s1,
                               const T* __restrict s2, int k, uint8_t* __restrict p, ToByte toByte) {
@@ -112,9 +109,10 @@
     p[-A] = toByte(avg2(s1[k], s1[k + 2]));
 }
 
-// One output row from camera rows s, s + width, s + 2 * width. Column indices of width or
-// more read on into the next row, as the data lies in memory; the caller makes sure that the
-// two samples past the third row exist.
+// One output row from camera rows s, s + width, s + 2 * width, for a width of 3 or more.
+// Output pixel k is centred on camera column k + 1, so the last two pixels lack a neighbour on
+// their right: they repeat the pixel before them, as OpenCV repeats its outermost column.
+// Nothing past the end of a camera row is read.
 template <int A, typename T, typename ToByte>
 VYN_INLINE void demosaicRowAt(const T* __restrict s, int width, uint8_t* __restrict out,
                               bool greenStart, ToByte toByte) {
@@ -122,6 +120,7 @@
     const T* __restrict s1 = s + width;
     const T* __restrict s2 = s + 2 * width;
     uint8_t* __restrict mid = out + 1;
+    const int inner = width - 2; // pixels with all three camera columns
     int k = 0;
     if (greenStart) {
         greenPixel<A>(s0, s1, s2, 0, mid, toByte);
@@ -131,7 +130,7 @@
     // then interleaved: both loops vectorise, the stride-3 stores alone would not.
     constexpr int kChunk = 128;
     uint8_t planeA[2 * kChunk], planeM[2 * kChunk], planeB[2 * kChunk];
-    const int pairs = (width - k) / 2;
+    const int pairs = (inner - k) / 2;
     for (int done = 0; done < pairs; done += kChunk) {
         const int n = std::min(kChunk, pairs - done);
         const int base = k + 2 * done;
@@ -152,7 +151,15 @@
         }
     }
     k += 2 * pairs;
-    if (k == width - 1) diagonalPixel<A>(s0, s1, s2, k, mid + 3 * k, toByte);
+    if (k == inner - 1) diagonalPixel<A>(s0, s1, s2, k, mid + 3 * k, toByte);
+
+    // The right edge: the last complete pixel again, all three bytes of it.
+    for (int x = inner; x < width; ++x) {
+        uint8_t* p = mid + 3 * x;
+        p[-1] = p[-4];
+        p[0] = p[-3];
+        p[1] = p[-2];
+    }
 }
 
 template <typename T, typename ToByte>
@@ -193,23 +200,13 @@
 
     // Each row swaps the blue side and the green start; rows are independent of each other.
     const int rows = height - 2;
-    forRowBands(rows - 1, rowBytes, [&](int first, int last) {
+    forRowBands(rows, rowBytes, [&](int first, int last) {
         for (int r = first; r < last; ++r) {
             const bool odd = (r & 1) != 0;
             demosaicRow(src + static_cast<size_t>(r) * width, width, dst + r * rowBytes,
                         odd ? -a0 : a0, odd ? !green0 : green0, toByte);
         }
     });
-    const bool oddLast = ((rows - 1) & 1) != 0;
-    const int a = oddLast ? -a0 : a0;
-    const bool greenStart = oddLast ? !green0 : green0;
-    // The last output row reads two samples past the frame: repeat the final sample there
-    // rather than read beyond the camera's data.
-    std::vector<T> tail(3 * static_cast<size_t>(width) + 2);
-    const T* last = src + static_cast<size_t>(rows - 1) * width;
-    std::copy(last, last + 3 * static_cast<size_t>(width), tail.begin());
-    tail[tail.size() - 2] = tail[tail.size() - 1] = last[3 * static_cast<size_t>(width) - 1];
-    demosaicRow(tail.data(), width, dst + (rows - 1) * rowBytes, a, greenStart, toByte);
 
     // The last two rows repeat the two before them (one when the frame has only one row).
     uint8_t* next = dst + rows * rowBytes;
